Two chart paint tests each resize the window and deliver the matching resize event by hand, and one of them hard-codes the old size. Have both resize the window in one shared way that takes the old size from the window, so the sequence cannot drift apart. What the tests check stays the same.

MinimisedWindowKeepsNoImages and the resize loop further down both do the same three things: call window->resize, build a QResizeEvent, and send it with QApplication::sendEvent. The loop reads the old size from window->size() before resizing, while the minimised test writes QSize(1000, 800) as a literal. That literal is right only as long as the fixture opens the window at that size. The comment explaining why the event is sent directly also stands only in the minimised test, although the loop relies on the same reason.

I put the sequence into a member of ChartPaint, next to frame(), since both tests already work through that class. The shared ChartWindowFixture would also be a possible home, but I know of no need for it outside these paint tests, so a local helper is enough. The explaining comment moves to the helper, where it covers both callers.

The order inside the helper matters: window->size() has to be read before window->resize, otherwise the old size in the event would already be the new one. The event carries the requested size, not a size read back afterwards, because that is what both tests send today. For the minimised case the present lines send new size (0, 0) and old size (1000, 800). With the helper, resizeWindow(QSize(0, 0)) reads the old size from the window, which the fixture sets to 1000 by 800, so the event should hold the same pair. On the first pass of the loop, QSize(1200, 900) is sent with the size the window had before, exactly as now.

No new case is needed, because the existing expectations already pin the behaviour. The minimised test still checks that the chart bitmap is null and that singleStep returns false. The loop still compares pixels() with before directly after the resize and ahead of the next frame, so the helper must not paint anything itself, and it makes no call to frame().

@@ -62,6 +62,14 @@
     // Runs a whole paint of the window and returns what it shows, so each call counts as one paint
     // in the tests below.
     QImage frame() { return window->grab().toImage(); }
+    // Resizes the window and sends it the resize event directly, with the new size first and the
+    // old one second, so the tests do not depend on when the platform delivers the event.
+    void resizeWindow(const QSize& size) {
+        const QSize old = window->size();
+        window->resize(size);
+        QResizeEvent event(size, old);
+        QApplication::sendEvent(window.get(), &event);
+    }
 };
 
 TEST_F(ChartPaint, ChartLiesOnTheKernelBackgroundInsideABlackFrame) {
@@ -155,11 +163,7 @@
 }
 
 TEST_F(ChartPaint, MinimisedWindowKeepsNoImages) {
-    window->resize(0, 0);
-    // The handler is called directly with the new size first and the old one second, so the test
-    // does not depend on when the platform delivers the event.
-    QResizeEvent event(QSize(0, 0), QSize(1000, 800));
-    QApplication::sendEvent(window.get(), &event);
+    resizeWindow(QSize(0, 0));
     EXPECT_TRUE(window->getChartBitmap().isNull());
     EXPECT_FALSE(window->singleStep());
     // The result is not looked at; asking for a frame without images only has to return.
@@ -183,10 +187,7 @@
     // memory.
     for (const QSize size : {QSize(1200, 900), QSize(640, 480), QSize(1000, 800)}) {
         SCOPED_TRACE(size.width());
-        const QSize old = window->size();
-        window->resize(size);
-        QResizeEvent event(size, old);
-        QApplication::sendEvent(window.get(), &event);
+        resizeWindow(size);
         // Compared before the frame is taken, so it is the resize itself that must leave the three
         // addresses as they were.
         EXPECT_EQ(pixels(), before);
